All agreement dialogs in the program share one set of state: the texts, the scrolling flags, the browser flag and the measured layout. If a second agreement is shown while the first is still open, it overwrites what the first depends on. The first dialog can then be left with an Agree button that never becomes available, however far its page is scrolled.

Each showing should keep its own state from opening to closing, so that overlapping agreements do not affect each other. A single agreement must look and behave as it does today, with the same return values.

ShowAgreementDialog currently writes its arguments into the static AgreementRecord returned by Record(), and the dialog procedure reads them back through the same accessor. Next to it, BrowserAttached() holds a static bool, and LayoutRows() returns a static array. For one dialog at a time this works, because every call refills the record and resets agreeEnabled and documentReady. The comment above Record() already admits that two open dialogs overwrite each other's state.

Two open dialogs are possible. DialogBoxParamW runs a message loop until the dialog ends, and that loop delivers messages to other windows of the same thread. Any handler that calls ShowAgreementDialog at that point opens a second agreement on top of the first. The parent may also be null, in which case the dialog has no owner window to disable. A second thread could do the same without any nesting.

Here is a concrete case. Dialog A opens with scrollRequired true, so its Agree button is disabled and its one-second timer is running. Before the timer fires, dialog B opens with scrollRequired false and is then closed with Disagree. Filling B's record has set the shared scrollRequired to false. When A's timer arrives, documentReady becomes true and the timer is killed, but ScrollCheck returns at once because scrollRequired is false. A's Agree button stays disabled until A is closed.

The outcome is no better if B requires scrolling too. Once B reaches its end, the shared agreeEnabled is true, so ScrollCheck in A returns early although A's own button was never enabled. Closing B also sets BrowserAttached() to false, so the check at the top of the procedure stops polling A's page. With A's timer already killed, only WM_SIZE would still lead to a ScrollCheck. These are three separate ways for one dialog to stall another, so correcting a single flag would not be enough.

The layout rows are the quieter part of the same problem. DialogResizer measures margins and sizes into the rows on WM_INITDIALOG and uses them on WM_SIZE. A second dialog therefore replaces the measurements the first one still resizes by. Both come from the same template, so the numbers are probably equal most of the time, but a difference in font or scaling between them would go to the wrong window. I want the rows to belong to the showing as well.

The natural tool is already declared in DialogLayout.h. DialogRecord keeps the dialog parameter in the dialog's user data on WM_INITDIALOG and returns it for that message and every later one. ShowAgreementDialog can therefore create a local AgreementRecord, pass its address as the last argument of DialogBoxParamW, and let the procedure fetch it. The local outlives the window, because DialogBoxParamW returns only after the dialog is destroyed, so messages that arrive during destruction still find a valid record.

I considered three alternatives. Saving the static record before a nested call and restoring it afterwards would still leave A reading B's values for as long as both are open, and it would do nothing for two threads. Refusing a second dialog would need a new return value that callers do not expect. A map from window to record would work, but it only rebuilds what DialogRecord already provides.

DialogRecord gives null before WM_INITDIALOG, so the procedure has to handle that. It calls InitDialogCommon first, as DialogLayout.h asks of every dialog procedure, and then returns FALSE if there is no record yet. At that stage no row has been measured and no browser is attached. The one thing skipped in principle is the size bound for a WM_GETMINMAXINFO that arrives that early. Such a message probably does not reach the procedure before WM_INITDIALOG, and the bound applies to every one after it.

I also put the dialog's handle into the record and let ScrollCheck, End and Initialize take the record in place of the window. With overlapping showings, passing a window and a record side by side invites pairing one dialog with the other's state. The procedure stores the handle as soon as it has the record, before DialogResizer runs. If DialogResizer moves controls during WM_INITDIALOG and so causes nested messages, the handle is already set for them.

The conditions that decide about the Agree button do not change. ScrollCheck still requires documentReady and scrollRequired, still stops once agreeEnabled is set, and still asks IsScrolledToEnd. With a visible height of 400 and a scroll height of 1000, a top of 600 still counts as the end and 599 still does not. agreeEnabled is still set before the calls that can re-enter the function, since that order matters just as much with a record per dialog.

Some resets become redundant. A new AgreementRecord starts with agreeEnabled, documentReady and browserAttached false, so neither ShowAgreementDialog nor Initialize needs to clear them. The comment about clearing documentReady in time before the timer message must change too, because no clearing remains. The record's initial value now gives that guarantee, and only the timer message sets the flag.

The literal 5 passed to DialogResizer can go as well. Once the rows are an array member of the record, std::size gives their number, and the warning that the 5 must change with the rows is no longer needed. The member array has to state its bound, because a default member initializer cannot deduce it. A sixth row without a larger bound would then fail to compile, where today a forgotten count would silently leave that row out.

Running the first example again with separate records gives the right result. B fills its own record with scrollRequired false, and closing it clears only B's browserAttached. A's record still has scrollRequired true, agreeEnabled false and its browser attached. When A's timer fires, A's documentReady becomes true and ScrollCheck goes on to read A's page. Agree is enabled as soon as that page is at its end, and polling continues until then. A single dialog takes the same path as before, and Agree, Disagree and closing still end it with 1, 2 and 0.

A test should open an agreement that requires scrolling, with a page short enough to fit the visible area, and show a second one without required scrolling from a handler before the first second has passed. Ending the second with Disagree should return 2. After the first dialog's timer fires, its Agree button should become enabled, and pressing it should return 1. With the shared state, that button stays disabled. Repeating the case with scrolling required in both dialogs would also cover the agreeEnabled and browser flags.

@@ -17,15 +17,19 @@
 using Wide = Tarnvale::WideText::Wide;
 
 // Shows an agreement page in a modal dialog and returns which way the user left it.
-// ShowAgreementDialog fills a single static record and runs the dialog, whose procedure reads its
-// texts and state from there. If scrolling is required, Agree starts disabled and a timer marks
+// ShowAgreementDialog fills a record of its own and hands it to the dialog as the dialog parameter.
+// The procedure gets it back for every message from WM_INITDIALOG on, so showings that overlap
+// share no state. If scrolling is required, Agree starts disabled and a timer marks
 // the page as ready after a second. From then on ScrollCheck looks at the scroll position as
 // messages arrive, and enables Agree once the end is reached. The button and close commands leave
 // through End, which detaches the browser first.
 constexpr UINT_PTR kDocumentTimer = 1;
 
-// The record of one showing.
+// The record of one showing. It is a local of ShowAgreementDialog and outlives the dialog, because
+// DialogBoxParamW returns only after the window is destroyed.
 struct AgreementRecord {
+    // The dialog this record belongs to, set by the procedure.
+    HWND dialog = nullptr;
     std::string documentPath;
     std::string agreeText;
     std::string disagreeText;
@@ -35,35 +39,20 @@
     // Set by the timer, not by the browser, so it means that a second has passed rather than that
     // loading is known to be complete.
     bool documentReady = false;
-};
-
-// One record serves the whole program, so two agreement dialogs can't be open at the same time
-// without overwriting each other's state.
-AgreementRecord& Record()
-{
-    static AgreementRecord record;
-    return record;
-}
-
-// Shared by the program's dialogs: whether a browser is attached.
-bool& BrowserAttached()
-{
-    static bool attached = false;
-    return attached;
-}
-
-DialogLayoutRow* LayoutRows()
-{
+    // Whether this dialog's own browser is attached.
+    bool browserAttached = false;
+
     using F = DialogLayoutRow::Flags;
-    static DialogLayoutRow rows[] = {
+    // DialogResizer writes the margins and sizes it measures into these rows, so they belong to the
+    // showing as much as the flags above.
+    DialogLayoutRow layoutRows[5] = {
         {IDC_AGREEMENT_BUTTONS, 0, F::kGrowTop | F::kGrowLeft | F::kGrowRight, 0, 0, 0, 0, 0, 0},
         {IDC_AGREEMENT_AGREE, IDC_AGREEMENT_BUTTONS, 0, 0, 0, 0, 0, 0, 0},
         {IDC_AGREEMENT_DISAGREE, IDC_AGREEMENT_BUTTONS, 0, 0, 0, 0, 0, 0, 0},
         {IDC_AGREEMENT_HINT, 0, F::kGrowWidth | F::kGrowTop, 0, 0, 0, 0, 0, 0},
         {IDC_AGREEMENT_BROWSER, 0, F::kGrowWidth | F::kGrowHeight, 0, 0, 0, 0, 0, 0},
     };
-    return rows;
-}
+};
 
 void SetHint(HWND dialog, const char* key)
 {
@@ -73,42 +62,43 @@
 // Enables Agree once and for good: scrolling back up does not disable it. With a visible height of
 // 400 and a scroll height of 1000, a top of 600 is the end (400 >= 400), while 599 is not (400 >=
 // 401 fails).
-void ScrollCheck(HWND dialog)
-{
-    AgreementRecord& record = Record();
+void ScrollCheck(AgreementRecord& record)
+{
     if (!record.documentReady || !record.scrollRequired || record.agreeEnabled)
         return;
     // The starting values don't count as the end either: -1 >= -1 - (-1) is false.
     long offsetHeight = -1, scrollHeight = -1, scrollTop = -1;
-    if (GetDocumentScroll(GetDlgItem(dialog, IDC_AGREEMENT_BROWSER), offsetHeight, scrollHeight, scrollTop) != 0 ||
+    HWND host = GetDlgItem(record.dialog, IDC_AGREEMENT_BROWSER);
+    if (GetDocumentScroll(host, offsetHeight, scrollHeight, scrollTop) != 0 ||
         !IsScrolledToEnd(offsetHeight, scrollHeight, scrollTop))
         return;
     // Set before the calls below, because they can send messages to this dialog and so enter
     // ScrollCheck again; the flag makes that inner call return at once.
     record.agreeEnabled = true;
-    EnableWindow(GetDlgItem(dialog, IDC_AGREEMENT_AGREE), TRUE);
-    SetHint(dialog, "{ConfirmAgreement}");
-    SetFocus(GetDlgItem(dialog, IDC_AGREEMENT_AGREE));
-}
-
-void End(HWND dialog, INT_PTR result)
-{
-    DetachBrowser(GetDlgItem(dialog, IDC_AGREEMENT_BROWSER));
-    // Stops the dialog procedure from running ScrollCheck for messages that still arrive while the
-    // dialog is being destroyed.
-    BrowserAttached() = false;
-    EndDialog(dialog, result);
-}
-
-void Initialize(HWND dialog)
-{
-    AgreementRecord& record = Record();
+    HWND agree = GetDlgItem(record.dialog, IDC_AGREEMENT_AGREE);
+    EnableWindow(agree, TRUE);
+    SetHint(record.dialog, "{ConfirmAgreement}");
+    SetFocus(agree);
+}
+
+void End(AgreementRecord& record, INT_PTR result)
+{
+    DetachBrowser(GetDlgItem(record.dialog, IDC_AGREEMENT_BROWSER));
+    // Stops the dialog procedure from running ScrollCheck for messages that still arrive while this
+    // dialog is being destroyed. Another open agreement keeps its own flag.
+    record.browserAttached = false;
+    EndDialog(record.dialog, result);
+}
+
+void Initialize(AgreementRecord& record)
+{
+    HWND dialog = record.dialog;
     CenterWindow(dialog, GetParent(dialog));
     HWND host = GetDlgItem(dialog, IDC_AGREEMENT_BROWSER);
     // Zero means success. On failure the flag stays false and the dialog opens without a page.
     if (AttachBrowser(host) == 0) {
         NavigateBrowser(host, Wide(record.documentPath.c_str()).Get());
-        BrowserAttached() = true;
+        record.browserAttached = true;
     }
     SetDlgItemTextW(dialog, IDC_AGREEMENT_AGREE, Wide(record.agreeText.c_str()).Get());
     SetDlgItemTextW(dialog, IDC_AGREEMENT_DISAGREE, Wide(record.disagreeText.c_str()).Get());
@@ -122,38 +112,44 @@
         ShowWindow(hint, SW_HIDE);
         return;
     }
-    record.agreeEnabled = false;
     EnableWindow(agree, FALSE);
     SetHint(dialog, "{ScrollToEnd}");
     ShowWindow(hint, SW_SHOW);
     // Gives the page time to load before its height is believed; a page still loading could report
-    // a short height and pass as scrolled to its end. The timer message is handled only after this
-    // function has returned, so clearing the flag below comes in time.
+    // a short height and pass as scrolled to its end. documentReady is false in a new record, and
+    // only the message of this timer sets it.
     SetTimer(dialog, kDocumentTimer, 1000, nullptr);
-    record.documentReady = false;
 }
 
 INT_PTR CALLBACK AgreementProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     InitDialogCommon(dialog, message, wParam, lParam);
-    // The 5 is the number of rows in LayoutRows and must change with them.
-    DialogResizer(dialog, message, wParam, lParam, 500, 400, INT_MAX, INT_MAX, LayoutRows(), 5);
+    // Before WM_INITDIALOG there is no record, and nothing to do either: no row is measured and no
+    // browser is attached.
+    auto* stored = static_cast<AgreementRecord*>(DialogRecord(dialog, message, lParam));
+    if (stored == nullptr)
+        return FALSE;
+    AgreementRecord& record = *stored;
+    // Set ahead of the calls below, which can send further messages to this dialog.
+    record.dialog = dialog;
+    DialogResizer(dialog, message, wParam, lParam, 500, 400, INT_MAX, INT_MAX, record.layoutRows,
+                  std::size(record.layoutRows));
     // Nothing here reports scrolling in the page, so the position is polled on whatever message
     // reaches the dialog. ScrollCheck's early returns keep this cheap when there is nothing to
     // decide.
-    if (BrowserAttached())
-        ScrollCheck(dialog);
+    if (record.browserAttached)
+        ScrollCheck(record);
     switch (message) {
     case WM_INITDIALOG:
-        Initialize(dialog);
+        Initialize(record);
         return TRUE;
     case WM_TIMER:
         if (wParam != kDocumentTimer)
             return FALSE;
-        Record().documentReady = true;
+        record.documentReady = true;
         // The timer would repeat each second, but one tick is enough.
         KillTimer(dialog, kDocumentTimer);
-        ScrollCheck(dialog);
+        ScrollCheck(record);
         return TRUE;
     case WM_SIZE: {
         HWND host = GetDlgItem(dialog, IDC_AGREEMENT_BROWSER);
@@ -162,7 +158,7 @@
         // Runs after DialogResizer has handled the same message. The rectangle is in screen
         // coordinates, which doesn't matter because only its width and height are used.
         SizeBrowser(host, area.right - area.left + 1, area.bottom - area.top + 1);
-        ScrollCheck(dialog);
+        ScrollCheck(record);
         return FALSE;
     }
     case WM_COMMAND:
@@ -170,13 +166,13 @@
         if (HIWORD(wParam) != 0)
             return FALSE;
         switch (LOWORD(wParam)) {
-        case IDC_AGREEMENT_AGREE: End(dialog, 1); return TRUE;
-        case IDC_AGREEMENT_DISAGREE: End(dialog, 2); return TRUE;
-        case IDCANCEL: End(dialog, 0); return TRUE;
+        case IDC_AGREEMENT_AGREE: End(record, 1); return TRUE;
+        case IDC_AGREEMENT_DISAGREE: End(record, 2); return TRUE;
+        case IDCANCEL: End(record, 0); return TRUE;
         default: return FALSE;
         }
     case WM_CLOSE:
-        End(dialog, 0);
+        End(record, 0);
         return TRUE;
     default:
         return FALSE;
@@ -192,14 +188,14 @@
 int ShowAgreementDialog(void* instance, void* parent, std::string_view documentPath, std::string_view title,
                         std::string_view agreeText, std::string_view disagreeText, bool scrollRequired)
 {
-    AgreementRecord& record = Record();
+    // A new record for every call: its flags start out false.
+    AgreementRecord record;
     record.documentPath = std::string(documentPath);
     record.title = std::string(title);
     record.agreeText = std::string(agreeText);
     record.disagreeText = std::string(disagreeText);
     record.scrollRequired = scrollRequired;
-    record.agreeEnabled = false;
-    record.documentReady = false;
     return static_cast<int>(DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(IDD_AGREEMENT),
-                                            static_cast<HWND>(parent), AgreementProcedure, 0));
-}
+                                            static_cast<HWND>(parent), AgreementProcedure,
+                                            reinterpret_cast<LPARAM>(&record)));
+}
